The credits tests try every key and mouse button that can end the credits, but the story tests are much thinner. Nothing checks that Esc or a mouse button only turns a story page, although the story promises that a key or click ends a page and never the story. Story lines after the second are never looked for on screen, and the story is not run with music switched off. Please bring the story tests up to the level of the credits tests, and check that the story texts use only codes the page font has. Existing checks must stay.

The table in EndingsAndTheirResults covers Esc, Space, F1, the left button, the right button, both buttons and a closed window. Each one is performed 20 seconds into RunCredits and compared with an expected result. That is thorough, but the table is local to one test, so the story tests cannot use it.

The story deserves the same treatment because its contract is different. The comment on RunIntroStory says that a key or a click ends a page early, never the story. Esc and the right button are therefore the interesting inputs. In the credits they return false and cancel what follows, while in the story they must behave like any other key. A page routine that passed its cancel result on to the story would break exactly these inputs.

StoryShowsTwoTimedPagesWithItsTune samples two pixels on each page. On page 1 these are (40, 24), expected to be 'R', and (20, 40), expected to be 'p'. On page 2 they are (40, 24), which must show the picture behind the empty first line, and (40, 40), expected to be 'D'. Nothing there looks below the second line, so a later line that is lost or drawn at the wrong height would go unnoticed.

I want to share the inputs rather than copy them. A second table in a story test would be shorter to write today, but the two could drift apart, and the point is that both screens face the same player. So the struct moves to namespace level as InputCase, and KeyAndButtonCases returns the six key and button entries. The boolean becomes storyFollows, since its value is what RunCredits returns, and the story test does not read it.

The window-close request stays out of the shared list. It remains pending until it is cleared, which the credits loop does with ClearCloseRequest before each run, and the comment on RequestClose says that a second request ends the game at once. Two of them in one story run would test something else entirely. EndingsAndTheirResults therefore appends that case itself and keeps all seven cases with the same expected results.

Performing an input also has a second half, because the buttons must be released or the screen waits for them. The credits test does this with a separate action at 20.5 seconds. I put both halves into PressAt, which releases the buttons 0.5 seconds after the input. For the credits, PressAt(20, c) schedules the same two actions as before, so the bounds of 20.5 seconds and above keep their meaning.

For the screen contents I add StoryLinesShown, which takes the page's lines from StoryPage, skips the leading blanks and compares one pixel for each filled line. The geometry follows from the present checks. Two blanks put 'R' at x 40 and a line without blanks puts 'p' at x 20, so a cell is 10 pixels wide. The first two lines are at y 24 and y 40, so a row is 16 pixels high. In the test data file the page-font glyph for code c is painted in colour c, so the top left pixel of a cell identifies the letter.

Take the first line of page 1 as an example. Its codes start with two blanks and 'R', so the helper stops at column 2 and reads pixel (40, 24), which must be 82. The second line has no blanks and reads pixel (20, 40), which must be 112. Page 1 fills lines 1 to 9 and must give 9. Page 2 fills lines 2 to 8, so its empty first line adds nothing and the count must be 7. If the third line of page 1 were missing, the present checks would still pass, whereas the count would be 8.

I compare only the opening letter of each line and not all 28 cells. That is enough to prove that each line is present and in its place. It also avoids depending on whether blanks are painted, which the tests do not establish. The four existing pixel checks stay, because they fix literal letters and the picture colour, while the count relies on StoryPage.

The new input test runs the whole story once for each of the six inputs. It looks at page 1 after 4 seconds, performs the input at 5, looks at page 2 at 10 and performs the same input at 12. With Esc, a story that stopped at the first input would never draw page 2, so the second count would stay 0 instead of 7. Clearing both counts at the top of the loop prevents one case from hiding behind the previous one.

The second input matters as much as the first, since it shows that page 2 can be cut short too. The run must last more than 12 seconds and less than 12.5 plus one fade plus 2.5, which is about 15.9 seconds. A page that ignored the input would stay for its 36 seconds and break that limit by a wide margin. The slack of 2.5 seconds is the tolerance already used for story timings. No keystroke may be left waiting afterwards, as in the credits test.

Repeating the story has one trap. PlayMusicGroup starts the pieces of a group in turn, and the fixture places a module only at the first piece of groups 1 and 2. If the story's group has more than one piece, a second run would load whatever bytes lie at the next position. Calling FillMusicTable before each run puts the rotation back at 1, so every case plays the same module and the test does not depend on the size of the group.

The silent story is a separate test, because it concerns the setting and not an input. With musicEnabled at 0, both pages must still show their 9 and 7 lines, and musicPlaying must be false on each page. I allow 5 seconds on the total length of two pages. The pause is described in full turns of the tick, 2.4 seconds each, and its phase at the start may differ slightly without the tune. An exact comparison would pin down something that nobody promises.

Finally, the text test already limits each story line to 28 codes, but it says nothing about which codes they are. The comment on FontCodes promises that ASCII stays as it is and that the Polish letters take 128 to 145. I therefore check that each story code is either 32 to 126 or 128 to 145. A raw UTF-8 lead byte such as 0xC4, which is 196, would pass the length check today and fail this one. The loop stops at 28 even if a length is wrong, so a bad length is reported by its own check without a read past the array.

@@ -27,6 +27,23 @@
 constexpr double kScrollSeconds = 1056 * 0.08;
 constexpr double kFadeSeconds = 64.0 / 70;
 constexpr double kPageSeconds = 36 + 2 * kFadeSeconds;
+
+// What a player can press or click during the intro.
+struct InputCase {
+  const char* what;
+  std::function<void(pc::Machine&)> input;
+  bool storyFollows;  // what RunCredits returns for it
+};
+std::vector<InputCase> KeyAndButtonCases() {
+  return {
+      {"Esc", [](pc::Machine& m) { m.PushKeystroke(27, 0x01); }, false},
+      {"Space", [](pc::Machine& m) { m.PushKeystroke(' ', 0x39); }, true},
+      {"F1", [](pc::Machine& m) { m.PushKeystroke(0, 59); }, true},
+      {"left button", [](pc::Machine& m) { m.SetButtons(kLeftButton); }, true},
+      {"right button", [](pc::Machine& m) { m.SetButtons(kRightButton); }, false},
+      {"both buttons", [](pc::Machine& m) { m.SetButtons(kLeftButton | kRightButton); }, false},
+  };
+}
 
 class IntroTest : public testing_screen::MachineTest {
  protected:
@@ -58,7 +75,26 @@
   void At(double seconds, std::function<void(pc::Machine&)> action) {
     host_.At(Now() + seconds, std::move(action));
   }
+  // Performs an input after `seconds`; the buttons are let go half a second later.
+  void PressAt(double seconds, const InputCase& c) {
+    At(seconds, c.input);
+    At(seconds + 0.5, [](pc::Machine& m) { m.SetButtons(0); });
+  }
   uint8_t Pixel(int x, int y) { return Vram()[y * 320 + x]; }
+  // Counts the lines of a story page whose first letter stands in its place on the screen:
+  // cells of 10 x 16 pixels from x 20, y 24 on, glyph c in colour c.
+  int StoryLinesShown(int page) {
+    const TextPageLines lines = StoryPage(page);
+    int shown = 0;
+    for (int row = 0; row < int(lines.size()); ++row) {
+      const TextPageLine& line = lines[size_t(row)];
+      int column = 0;
+      while (column < line.length && line.chars[column] == ' ') ++column;
+      if (column < line.length)
+        shown += Pixel(20 + 10 * column, 24 + 16 * row) == line.chars[column];
+    }
+    return shown;
+  }
   // Counts the pixels of the credits' glyphs in rows y1..y2.
   int GlyphPixels(int y1, int y2) {
     return int(std::count(Vram() + y1 * 320, Vram() + (y2 + 1) * 320, kGlyphColour));
@@ -99,27 +135,14 @@
 }
 
 TEST_F(IntroTest, EndingsAndTheirResults) {
-  struct Case {
-    const char* what;
-    std::function<void(pc::Machine&)> input;
-    bool result;
-  };
-  const Case cases[] = {
-      {"Esc", [](pc::Machine& m) { m.PushKeystroke(27, 0x01); }, false},
-      {"Space", [](pc::Machine& m) { m.PushKeystroke(' ', 0x39); }, true},
-      {"F1", [](pc::Machine& m) { m.PushKeystroke(0, 59); }, true},
-      {"left button", [](pc::Machine& m) { m.SetButtons(kLeftButton); }, true},
-      {"right button", [](pc::Machine& m) { m.SetButtons(kRightButton); }, false},
-      {"both buttons", [](pc::Machine& m) { m.SetButtons(kLeftButton | kRightButton); }, false},
-      {"window closed", [](pc::Machine& m) { m.RequestClose(); }, false},
-  };
-  for (const Case& c : cases) {
+  std::vector<InputCase> cases = KeyAndButtonCases();
+  cases.push_back({"window closed", [](pc::Machine& m) { m.RequestClose(); }, false});
+  for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
     M().ClearCloseRequest();
     const double start = Now();
-    At(20, c.input);
-    At(20.5, [](pc::Machine& m) { m.SetButtons(0); });
-    EXPECT_EQ(RunCredits(), c.result);
+    PressAt(20, c);
+    EXPECT_EQ(RunCredits(), c.storyFollows);
     // Ended at the next step; the buttons were let go before it returned.
     EXPECT_GT(Now() - start, 20.5);
     EXPECT_LT(Now() - start, 20 + 0.1 + kFadeSeconds + 0.6);
@@ -170,17 +193,20 @@
   // at x 40, y 24; the second page's line 1 is empty and its line 2 begins "  D" at y 40.
   const double start = Now();
   uint8_t page1 = 0, page1Line2 = 0, page2Line1 = 0, page2Line2 = 0;
+  int page1Lines = 0, page2Lines = 0;
   bool playing = false;
   uint32_t piece = 0;
   At(10, [&](pc::Machine&) {
     page1 = Pixel(40, 24);
     page1Line2 = Pixel(20, 40);
+    page1Lines = StoryLinesShown(1);
     playing = musicPlaying;
     piece = musicPosition;
   });
   At(kPageSeconds + 10, [&](pc::Machine&) {
     page2Line1 = Pixel(40, 24);
     page2Line2 = Pixel(40, 40);
+    page2Lines = StoryLinesShown(2);
   });
   RunIntroStory();
   EXPECT_NEAR(Now() - start, 2 * kPageSeconds, 2.5);
@@ -188,6 +214,8 @@
   EXPECT_EQ(page1Line2, 'p');
   EXPECT_EQ(page2Line1, testing_screen::SlotColour(14));
   EXPECT_EQ(page2Line2, 'D');
+  EXPECT_EQ(page1Lines, 9);
+  EXPECT_EQ(page2Lines, 7);
   EXPECT_TRUE(playing);
   EXPECT_EQ(piece, musicTable[1].pieces[0].position);
   EXPECT_FALSE(musicPlaying);
@@ -201,6 +229,51 @@
   RunIntroStory();
   EXPECT_EQ(second, 'D');
   EXPECT_NEAR(Now() - start, 5 + kFadeSeconds + kPageSeconds, 2.5);
+}
+
+TEST_F(IntroTest, EachKeyAndButtonEndsOnePageOfTheStoryAtATime) {
+  int first = 0, second = 0;
+  for (const InputCase& c : KeyAndButtonCases()) {
+    SCOPED_TRACE(c.what);
+    first = second = 0;
+    // Back to the first piece of the group, the only one with a module in the data file.
+    FillMusicTable();
+    const double start = Now();
+    At(4, [&](pc::Machine&) { first = StoryLinesShown(1); });
+    PressAt(5, c);
+    At(10, [&](pc::Machine&) { second = StoryLinesShown(2); });
+    PressAt(12, c);
+    RunIntroStory();
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(second, 7);  // Esc and the right button, too, only turn the page
+    // The second input ended the second page long before its 36 seconds.
+    EXPECT_GT(Now() - start, 12);
+    EXPECT_LT(Now() - start, 12.5 + kFadeSeconds + 2.5);
+    EXPECT_EQ(KeysWaiting(), 0);
+  }
+}
+
+TEST_F(IntroTest, MusicOffTheStoryShowsBothPagesInSilence) {
+  config.musicEnabled = 0;
+  StopMusic();
+  int first = 0, second = 0;
+  bool playingFirst = true, playingSecond = true;
+  const double start = Now();
+  At(10, [&](pc::Machine&) {
+    first = StoryLinesShown(1);
+    playingFirst = musicPlaying;
+  });
+  At(kPageSeconds + 10, [&](pc::Machine&) {
+    second = StoryLinesShown(2);
+    playingSecond = musicPlaying;
+  });
+  RunIntroStory();
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 7);
+  EXPECT_FALSE(playingFirst);
+  EXPECT_FALSE(playingSecond);
+  // The usual length, give or take a turn of the tick (2.4 s) for each page.
+  EXPECT_NEAR(Now() - start, 2 * kPageSeconds, 5);
 }
 
 TEST_F(IntroTest, WithoutSmoothFadesThePagesSwitchAtOnce) {
@@ -237,6 +310,11 @@
     for (const TextPageLine& line : *page) {
       lines += line.length > 0;
       EXPECT_LE(line.length, 28);
+      // Only codes of the page font: printable ASCII and the Polish letters.
+      for (int i = 0; i < std::min<int>(line.length, 28); ++i) {
+        const int code = line.chars[i];
+        EXPECT_TRUE((code >= 32 && code <= 126) || (code >= 128 && code <= 145)) << code;
+      }
     }
   }
   EXPECT_EQ(lines, 16);
